On a skewed page, a long vertical rule drifts sideways as it runs up or down. `CCompoundVerticalSeparatorFinder` looks for continuing marks only in a straight strip around each black separator, so it loses the far marks and can miss the rule. Let the finder follow the page's known skew, both when it collects marks and when it joins pieces across a gap. The allowance should grow with vertical distance, work for either skew direction, and stop growing at a tangent of 0.1. Skewed pages may then yield more or larger rectangles. Pages with zero skew must give the results they give today.

`Find` builds one search rectangle per vertical black separator. It runs from `area.top` to `area.bottom`, and its sides lie `m / 2` outside the separator's own left and right. A mark is taken only when it lies wholly inside that rectangle. This suits a line that is exactly vertical. On a skewed page the line moves sideways by the skew tangent times the vertical distance, and a margin of half a letter height is used up well before a long line ends.

Take `m` = 20, an area from 0 to 1000, and a separator with columns 100..112 and rows 0..300 on a page with tangent 0.04. Below it, marks 10 pixels high follow with gaps of 40, and their right edges move right by 0.04 per row. The present strip ends at column 122. The mark at rows 540..550 has its right edge at about 122 and still fits, but the next one, at rows 590..600, reaches about 124 and is refused. The compound stops at row 550, which is probably too short to count as spanning most of the area.

With a skew allowance, the last mark at rows 990..1000 has a right edge near 140. It reaches 700 rows below the separator, so its allowance is 10 plus 28, and the limit becomes column 150. The mark is collected, as are those between. The neighbouring marks still overlap or nearly overlap in columns, so the seed can grow piece by piece down to row 1000.

There is a second, smaller loss in `TryMerge`. Its column test is strict and has no tolerance. Suppose a seed occupies columns 100..104 and a thin mark occupies 105..107, starting 45 rows below. At tangent 0.04 the line is expected to drift 1.8 columns over that gap, yet `element->left < seed->right` compares 105 with 104 and fails. With the drift rounded up to 2, the comparison is 105 against 106 and the two pieces join.

The page already carries the value I need: `CExtractedImageObjects` has `SkewTangent()`, a double that starts at 0.0. I use its absolute value. A line drifts one way above the separator and the other way below it, so both sides need the margin anyway, and the result does not depend on the sign convention. The cost is some unneeded room on the wrong side, which I accept because a mark must still pass the gap and column tests to be joined.

The simplest alternative is a larger fixed margin instead of `m / 2`. I reject it because it would also loosen the search on straight pages and close to the separator, where no drift has built up. Using one wide strip for every mark has the same fault. So the rectangle given to `FindObjectsInRect` is wide enough for the farthest edge of the area, but each mark is then checked against the margin for its own distance. That distance goes to the mark's far end, since that end drifts most.

For joining, the right distance is the empty gap between the two rectangles, because the seed's rectangle already contains the drift of everything it has absorbed. When the pieces overlap vertically the gap is 0 and the drift is 0, so two parallel rules standing side by side are treated exactly as they are now. The vertical limit stays strict: with a largest gap of 60, a mark starting 59 below can join and one starting 60 below cannot.

The range tests need the same care. `IsNear` allows one width of the seed on either side, and the builder's scan stops at the first element outside that range. A seed at columns 100..101 lets through only elements with left below 102, while the merge test at tangent 0.04 and a gap of 59 accepts a left edge below 104. The range must therefore be at least as loose as the merge. I use the drift at the largest gap for it, a constant for the whole scan, so that one close element with a small allowance does not stop the scan before a farther one that would fit.

`CSeparatorBuilder` is a public nested class whose constructor takes a list and a gap, so I leave its interface and its behaviour alone. A file-local builder derived from it carries the tangent and overrides the merge and range tests, and `Find` uses that one. Both builders share a single merge condition, and the base passes a tangent of 0.0. The internal error in the base `TryMerge` for an element that is not a seed stays where it is. The derived builder relies on `AbsorbAndDelete`, which makes the same check first.

I cap the tangent at 0.1, a little under six degrees. A wrong skew estimate should not turn the strip into a band that covers half the page, and the rectangle has 16-bit edges, so an unbounded margin would be unsafe. A page with a steeper skew still gets the allowance for 0.1, which is more than it gets now.

With a tangent of zero every drift is zero. The search margin is again `m / 2`, the extra check on each mark repeats the horizontal limits of the strip, and the merge and range comparisons reduce to the present ones. The page model for legal preprinted documents calls `Find` with its own rectangle and needs no change. It may receive additional or larger rectangles on skewed pages, which is the purpose.

A test should build the 0..1000 example with tangent 0.04 and expect one rectangle reaching row 1000, then repeat it with the tangent negated and expect the same. With tangent 0 the same objects should give nothing. A thin mark one column aside and 45 rows below should join at 0.04 and stay apart at 0. It is also worth pinning that a mark close to the separator vertically, but well outside `m / 2` horizontally, is still refused on a skewed page.

@@ -4,10 +4,12 @@
  * sorts it and hands it to CSeparatorBuilder, whose TryMerge lets a seed swallow an element and
  * delete it. What is left in the list is then either copied out by rectangle or deleted. The
  * typical letter height sets the scale of the search strip, the mark width and the largest gap.
+ * On a skewed page the strip and the column test widen with the vertical distance.
  */
 #include "Stages/Separators/CompoundVerticalSeparatorFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OxObj/Exception.h"
 #include "Stages/Separators/SeparatorGeometry.h"
@@ -20,12 +22,70 @@
     ~CElementList() { DeleteAll(); }
 };
 
-// Looser than the overlap test in TryMerge: it allows one width of the current element on either
-// side. A seed at 100..104 accepts elements with right above 96 and left below 108, and the window
-// widens as the seed grows.
-bool IsNear(const CRectangularArea& current, const CRectangularArea& element) {
-    return element.right > current.left - current.Width() && element.left < current.right + current.Width();
+// A steeper skew counts as this one, so that a wrong estimate cannot open the search to half a page.
+const double MaximumSkewTangent = 0.1;
+
+// Columns a vertical line may move sideways over the distance, rounded up. The sign of the skew is
+// dropped: a line drifts one way above a separator and the other way below it.
+int HorizontalDrift(double skewTangent, int distance) {
+    return static_cast<int>(std::ceil(std::min(std::abs(skewTangent), MaximumSkewTangent) * distance));
 }
+
+// How far the other rectangle extends above or below the first, whichever is more; 0 for neither.
+int VerticalReach(const CRectangularArea& from, const CRectangularArea& other) {
+    return std::max({from.top - other.top, other.bottom - from.bottom, 0});
+}
+
+// Rows between the two rectangles; 0 when they overlap vertically.
+int VerticalGap(const CRectangularArea& a, const CRectangularArea& b) {
+    return std::max({a.top - b.bottom, b.top - a.bottom, 0});
+}
+
+// Both tests are strict, so without skew columns that only touch do not merge. With a largest gap
+// of 60, a mark starting 59 below the seed joins it and one starting 60 below does not.
+bool CanMerge(const CRectangularArea& seed, const CRectangularArea& element, int largestGap, double skewTangent) {
+    const int drift = HorizontalDrift(skewTangent, VerticalGap(seed, element));
+    const bool columnsOverlap = seed.left - drift < element.right && element.left < seed.right + drift;
+    const bool closeEnough = seed.top - largestGap < element.bottom && element.top < seed.bottom + largestGap;
+    return columnsOverlap && closeEnough;
+}
+
+// Looser than the overlap test in CanMerge: it allows one width of the current element and the
+// tolerance on either side. With no tolerance a seed at 100..104 accepts elements with right above
+// 96 and left below 108, and the window widens as the seed grows.
+bool IsNear(const CRectangularArea& current, const CRectangularArea& element, int tolerance = 0) {
+    const int margin = current.Width() + tolerance;
+    return element.right > current.left - margin && element.left < current.right + margin;
+}
+
+// The builder for a page of known skew: pieces may be apart by the drift of a line over their gap.
+class CSkewedSeparatorBuilder : public CCompoundVerticalSeparatorFinder::CSeparatorBuilder {
+public:
+    using CSeparator = CCompoundVerticalSeparatorFinder::CSeparator;
+
+    CSkewedSeparatorBuilder(CElementList& list, int largestGap, double skewTangent)
+        : CSeparatorBuilder(list, largestGap), largestGap(largestGap), skewTangent(skewTangent),
+          largestDrift(HorizontalDrift(skewTangent, largestGap)) {}
+    bool TryMerge(CSeparator*& seed, CSeparator* element) override {
+        if (!CanMerge(*seed, *element, largestGap, skewTangent)) {
+            return false;
+        }
+        seed->AbsorbAndDelete(element);
+        return true;
+    }
+    // The scans stop at the first element out of range, so the range takes the largest drift.
+    bool IsInForwardRange(const CSeparator* seed, const CSeparator* element) const override {
+        return IsNear(*seed, *element, largestDrift);
+    }
+    bool IsInBackwardRange(const CSeparator* seed, const CSeparator* element) const override {
+        return IsNear(*seed, *element, largestDrift);
+    }
+
+private:
+    int largestGap;
+    double skewTangent;
+    int largestDrift;
+};
 
 } // namespace
 
@@ -43,11 +103,7 @@
         OX_INTERNAL_ERROR_AT("CompoundVerticalSeparatorFinder", 110);
         return false;
     }
-    // Both tests are strict, so columns that only touch do not merge. With a largest gap of 60, a
-    // mark starting 59 below the seed joins it and one starting 60 below does not.
-    const bool columnsOverlap = seed->left < element->right && element->left < seed->right;
-    const bool closeEnough = seed->top - largestGap < element->bottom && element->top < seed->bottom + largestGap;
-    if (!columnsOverlap || !closeEnough) {
+    if (!CanMerge(*seed, *element, largestGap, 0.0)) {
         return false;
     }
     // The element is gone after this call; the caller must not use its pointer again once true is
@@ -75,6 +131,7 @@
     if (m < 0) {
         return;
     }
+    const double skewTangent = objects.SkewTangent();
     CElementList elements;
     for (const CImageObject* object = objects.BlackSeparators().First(); object != nullptr;
          object = CImageObjectList::Next(object)) {
@@ -86,8 +143,10 @@
             continue;
         }
         elements.AddLast(new CSeparator(object->Rect(), true));
-        const int searchLeft = object->left - m / 2;
-        const CRectangularArea search(searchLeft, area.top, std::max(object->right + m / 2, searchLeft), area.bottom);
+        // Wide enough for the drift of the line up to the farther end of the area.
+        const int margin = m / 2 + HorizontalDrift(skewTangent, VerticalReach(object->Rect(), area));
+        const int searchLeft = object->left - margin;
+        const CRectangularArea search(searchLeft, area.top, std::max(object->right + margin, searchLeft), area.bottom);
         if (!objects.IsObjectsMapBuilt()) {
             objects.BuildObjectsMap();
         }
@@ -97,8 +156,11 @@
             const CImageObject* mark = found[i];
             const bool markKind = mark->Kind() == IOK_Simple || mark->Kind() == IOK_DottedSeparator;
             // A mark must lie wholly inside the strip, so a larger shape that merely reaches into
-            // it is not taken.
-            const bool inside = mark->Rect().IsEmpty() || search.ContainsWithTolerance(mark->Rect(), 0, 0);
+            // it is not taken. Sideways it may be off only by the drift at its own distance.
+            const int markMargin = m / 2 + HorizontalDrift(skewTangent, VerticalReach(object->Rect(), mark->Rect()));
+            const bool inside = mark->Rect().IsEmpty() ||
+                                (search.ContainsWithTolerance(mark->Rect(), 0, 0) &&
+                                 object->Rect().ContainsHorizontally(mark->Rect(), markMargin));
             if (markKind && (mark->Flags() & WordBuilderObjectMark) == 0 && inside && mark->Width() <= m) {
                 elements.AddLast(new CSeparator(mark->Rect(), false));
             }
@@ -106,7 +168,7 @@
     }
     const CRectangularArea::CompareByPosition before(false);
     OxObj::SortList(elements, [&before](const CSeparator* a, const CSeparator* b) { return before(*a, *b); });
-    CSeparatorBuilder builder(elements, 3 * m);
+    CSkewedSeparatorBuilder builder(elements, 3 * m, skewTangent);
     builder.Build();
     CSeparator* element = elements.First();
     while (element != nullptr) {
